The report window's tests hardly cover where the window comes up. A first show is only checked to stay inside the work area when the main window is near an edge, so a report that ignored the main window's position would still pass. Nothing checks a later show at all.

Please add cases for the rest of the placement promise. The first time, the report is centred over the main window, whether it takes the keyboard or not. After that it stays where the user put it, both while visible and after being hidden, even partly outside the work area.

`ShowReport` promises two things about placement: the first time, the report window is centred over the main window, and after that it stays where the user put it. The file's opening comment only speaks of where the window first comes up. The one case on that subject is named `FirstShownNearAnEdgeItStaysInsideTheWorkAreaOnAllFourSides`. It moves the main window to a place, builds a new `TFormReport` and shows it once with `TActivation::Activate`.

Staying inside the work area is a weaker statement than being centred over the main window. If `ShowReport` always put the report in the middle of the work area, the report would lie inside all four edges and that case would pass. The second promise is not touched there, because each `report` in that loop is shown a single time. A mistake that centred the window again on every show would therefore go unnoticed, although a user who has moved the report aside would see it jump back.

I want two new cases, one per promise, and I leave the edge case's checks as they are. Folding the centring check into the edge case would not work, since near an edge the report is pulled back into the work area and then is deliberately not centred. The centring case needs the main window somewhere with room around it, which is the opposite setup.

For centring, I first call `CentreInWorkArea` on the main window and then move it 20 pixels right and 20 pixels down. The offset matters. With the main window exactly in the middle, centring over it and centring in the work area give the same place, and the case could not tell them apart. The shift is small so that the report still has room and is not pulled in. The larger of my two reports reaches about 26 pixels beyond the main window on a side, so the work area has to exceed the main window by roughly 92 pixels in each direction, which any usual test desktop probably offers.

The check itself compares twice the centre, that is twice the left edge plus the width, for both windows, and likewise vertically. Doubling avoids losing half pixels in the test's own arithmetic. A tolerance of 1 is still needed, because centring halves a difference in size and an odd difference cannot be split evenly. Take a main window at left 100 with width 400. A report 250 wide belongs at left 175, and both doubled centres are 600. A report 451 wide differs by -51, which halves to -25, so it belongs at left 75 with a doubled centre of 601 against 600. A report centred in the work area instead would be about 40 off in these doubled units, far beyond the tolerance.

I use two report sizes. One is 250 x 120, the smallest the window accepts. The other is 51 pixels wider and higher than the main window, so the halved difference is negative and odd. The second is shown with `TActivation::KeepFocus`, because that is how the report comes up after a failed file, while the existing placement case only uses `TActivation::Activate`. Both reports are constructed inside the loop, as in the edge case, so each show really is a first one.

For the second promise, I show the fixture's `Report` once and then send the main window to the bottom right corner. Without that move, a report that was centred again might land close to where it already was. Then I place the report with `MoveWindow` at 300 x 200, which stands in for the user dragging and resizing it. The first place is 30 pixels right of and 20 below the work area's top left corner, far from the main window. The second leaves only 100 x 40 pixels of it inside the work area.

That second place is worth having because it separates staying put from being tidied up. On a work area that ends at 1024 x 768, the report's left edge is at 924 and its right edge at 1224. A show that pulled it in would move the left edge to 724, and the comparison would fail. The promise is that the window stays where the user put it, without an exception for places that cross an edge.

At each place I show the report again in two situations: while it is still visible, and after `Hide`. They are different paths for a user, the first being a further failed file with the report open and the second a report that was dismissed earlier. I compare the whole outer frame, so a lost size is caught as well as a lost position. Before that I check that `MoveWindow` put the window where I asked, since otherwise the comparison could hold for the wrong place.

Two small helpers keep this readable. `MoveMainWindow` replaces the pair of `SetLeft` and `SetTop` calls in the edge case, which would otherwise appear three times in the file. `FrameOf` returns left, top, width and height as a `std::vector<int>`, which gtest can compare and print in one go, whereas a plain `RECT` has no comparison operator. They are free functions in the unnamed namespace, because neither needs the fixture.

The fixture's `TearDown` already centres the main window again after every case, so the new moves do not leak into later cases. Its comment, however, speaks of a single placement case that moves the window to the work area's edges, which is no longer accurate once three cases move it and one of them does not go to an edge. I reword that comment and the opening one. Nothing in the program itself has to change, as these cases only pin down what `ShowReport` already promises.

@@ -1,5 +1,5 @@
 // The report window itself: its Close button, its smallest size, its layout
-// and where it first comes up.
+// and where it comes up, the first time and after that.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -8,11 +8,22 @@
 
 namespace {
 
+// Moves the main window's outer frame to a place on the screen.
+void MoveMainWindow(int left, int top) {
+  FormMain->SetLeft(left);
+  FormMain->SetTop(top);
+}
+
+// The outer frame as left, top, width and height, which gtest compares and prints as one value.
+std::vector<int> FrameOf(const TFormReport& report) {
+  return {report.Left(), report.Top(), report.Width(), report.Height()};
+}
+
 // A report window of its own per test, so that each first placement is one.
 class ReportWindowTest : public testing::Test {
 protected:
-  // Puts the main window back in the middle of the work area, because the placement case moves it
-  // to the work area's edges and leaves it there.
+  // Puts the main window back in the middle of the work area, because the placement cases move it
+  // and leave it where they moved it.
   void TearDown() override { FormMain->CentreInWorkArea(); }
 
   // gtest builds a new fixture for each case, so every case gets a report window that has never
@@ -71,6 +82,32 @@
   }
 }
 
+TEST_F(ReportWindowTest, FirstShownItIsCentredOverTheMainWindow) {
+  // The main window stands off the middle of the work area, so that a report centred there fails.
+  FormMain->CentreInWorkArea();
+  MoveMainWindow(FormMain->Left() + 20, FormMain->Top() + 20);
+  struct TFirstShow {
+    int Width;
+    int Height;
+    TActivation Activation;
+  };
+  // The first report has the smallest size. The second is larger than the main window.
+  const TFirstShow shows[] = {
+      {250, 120, TActivation::Activate},
+      {FormMain->Width() + 51, FormMain->Height() + 51, TActivation::KeepFocus},
+  };
+  for (const TFirstShow& show : shows) {
+    SCOPED_TRACE(std::to_string(show.Width) + " x " + std::to_string(show.Height));
+    TFormReport report;  // never shown before
+    report.SetWidth(show.Width);
+    report.SetHeight(show.Height);
+    report.ShowReport(show.Activation);
+    // These are the doubled centres. An odd difference in size leaves them 1 apart.
+    EXPECT_NEAR(2 * report.Left() + report.Width(), 2 * FormMain->Left() + FormMain->Width(), 1);
+    EXPECT_NEAR(2 * report.Top() + report.Height(), 2 * FormMain->Top() + FormMain->Height(), 1);
+  }
+}
+
 TEST_F(ReportWindowTest, FirstShownNearAnEdgeItStaysInsideTheWorkAreaOnAllFourSides) {
   const RECT work = GetWorkArea(FormMain->Handle());
   struct TPlace {
@@ -87,8 +124,7 @@
   };
   for (const TPlace& place : places) {
     SCOPED_TRACE(place.Legend);
-    FormMain->SetLeft(place.Left);
-    FormMain->SetTop(place.Top);
+    MoveMainWindow(place.Left, place.Top);
     // It is declared inside the loop so that each place tests a first placement.
     TFormReport report;  // never shown before
     report.ShowReport(TActivation::Activate);
@@ -99,4 +135,25 @@
   }
 }
 
+TEST_F(ReportWindowTest, ShownAgainItStaysWhereTheUserPutIt) {
+  const RECT work = GetWorkArea(FormMain->Handle());
+  Report.ShowReport(TActivation::Activate);
+  // The main window goes to the bottom right corner, so that centring the report again would move it.
+  MoveMainWindow(work.right - FormMain->Width(), work.bottom - FormMain->Height());
+  // The second place leaves only 100 x 40 of the report inside the work area.
+  const POINT places[] = {{work.left + 30, work.top + 20}, {work.right - 100, work.bottom - 40}};
+  for (const POINT& place : places) {
+    SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+    MoveWindow(Report.Handle(), place.x, place.y, 300, 200, TRUE);
+    EXPECT_EQ(Report.Left(), place.x);
+    EXPECT_EQ(Report.Top(), place.y);
+    const std::vector<int> frame = FrameOf(Report);
+    Report.ShowReport(TActivation::KeepFocus);
+    EXPECT_EQ(FrameOf(Report), frame) << "shown again while visible";
+    Report.Hide();
+    Report.ShowReport(TActivation::Activate);
+    EXPECT_EQ(FrameOf(Report), frame) << "shown again after it was hidden";
+  }
+}
+
 }  // namespace
